The thread priority test takes the library's word for the class and nice value it has just set. A wrong answer from the library would therefore pass as long as it agreed with itself. I want the test to confirm the nice value and the batch policy with the system too, inside the utility class, after leaving it, and on the thread that started the worker. The naming tests should also cover three promises of the header: naming a thread affects only that thread, a later name replaces an earlier one, and a thread not named through the library reports the system's name.

The priority test runs a short-lived worker that enters the utility class, records its state, returns to the default class and records its state again. All of those records come from current_thread_priority and current_thread_nice. These functions belong to the same library as set_current_thread_priority, the function being tested. The test therefore shows that the setter and the getters agree with each other, but not that the kernel agrees with either of them.

The gap matters most in the case where reversible is false. There utility_nice is 0, which is also the nice value of a thread that nobody has touched, so the nice check cannot tell whether anything happened. The only evidence of a change is that current_thread_priority returns PriorityClass::utility. The header says that utility is the batch scheduling policy in this situation, and the comment at the top of the test says the same, yet no assertion in it looks at the policy.

Suppose the setter only remembered the requested class, the getter returned that memory, and the policy stayed at the normal one. With reversible false, lowered would be true, inside would be utility and inside_nice would be 0, so every present check would pass. Once the worker also asks the kernel, inside_batch is false while the case expects true, and the test fails as it should. For the correct behaviour, the same case gives a system nice value of 0 and a batch flag of true inside the class, then 0 and false after leaving it.

The case where reversible is true is the mirror image. The expected nice value is 10, and the thread should not be under the batch policy, because the header presents the two mechanisms as alternatives. I give each case a third field, utility_batch, which is false for the first case and true for the second. The table then states the whole expected mapping in one place, and the assertions need no branch on reversible. This case still runs only with an effective user id of 0, as it does today.

Two small helpers do the direct reading. system_nice calls getpriority with PRIO_PROCESS and id 0, which on Linux means the calling thread and not the whole process. system_batch compares the result of sched_getscheduler(0) with SCHED_BATCH, and id 0 again means the calling thread. I avoid pthread_getschedparam for the policy, because the C library may answer it from a value it cached for the thread, and a cached value is exactly what this test should not trust. The helpers need sched.h and sys/resource.h.

getpriority has a known ambiguity: it returns -1 on failure, but -1 is also a legal nice value. That does no harm on the worker, because the only values expected there are 0 and 10, so a failed call makes the assertion fail and never passes by chance. For the same reason the new nice variables start at -1, like the existing ones. The batch flags follow the rule already written beside the PriorityClass variables: each starts at the opposite of its expected result. inside_batch therefore starts at !c.utility_batch and after_batch starts at true.

I express the policy as a boolean and do not compare it with SCHED_OTHER. The header promises only that utility uses the batch policy when nice values cannot be lowered again, and that a thread may leave that policy. Whether the thread is under it is all I can justify asserting. The header also mentions the I/O priority, but it does not say which value a thread gets back on leaving the class, so I leave that out and keep to the nice value and the policy.

The existing checks through the library stay, because the getters are public functions and their answers matter as well. The new values are read beside them on the worker, before it ends, since they can be read this way only by the thread they describe. After the join, the thread that started the worker also asks the system about itself: its nice value must still equal outside_before, and it must not be under the batch policy. The comment there speaks of the last two checks, so its wording has to change with the count.

The naming side has a similar gap with respect to the header, which says that set_current_thread_name affects only the caller. One new test records both the library's answer and system_name() on its own thread, names a worker "kestu-scan-bg-123", and expects both answers to be unchanged after the join. An implementation that kept the whole name in a single process-wide variable would fail here, because current_thread_name() would then return the worker's name.

The header also says that current_thread_name returns the whole name last given. A second test gives a worker "kestu-report-sender" and then "kestu-scan-3". The first name is over the 15-byte limit and the second fits, so both the whole name and the system's name must be "kestu-scan-3" at the end. A stored long name that outlived the second call would show up in the first of those two values.

The last promise is the fallback for a thread that was never named through the library. A third test calls pthread_setname_np directly with "set-directly", which is 12 bytes and so is kept whole, and expects current_thread_name() to return exactly that. A name chosen by the test is stronger than the one a new thread inherits, because the inherited name would also match an answer that really described the parent thread. All three tests do their naming on workers that are joined before the checks, so the test runner keeps its own name and no locks are needed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <set>
@@ -25,6 +27,16 @@
   pthread_getname_np(pthread_self(), buffer, sizeof buffer);
   return buffer;
 }
+
+// The nice value the system holds for the calling thread.
+int system_nice() {
+  // Asks the system directly, because current_thread_nice is itself under test. On Linux the id 0
+  // means the calling thread here, not the whole process.
+  return getpriority(PRIO_PROCESS, 0);
+}
+
+// Whether the system runs the calling thread under the batch policy.
+bool system_batch() { return sched_getscheduler(0) == SCHED_BATCH; }
 
 // In "kestu-scan-bg-123" the number takes 3 of the 15 bytes, leaving 12 for "kestu-scan-b". The
 // 16-digit name has too long a number to keep whole and is simply cut.
@@ -52,6 +64,35 @@
   }
 }
 
+TEST(ThreadName, NamingAThreadLeavesTheThreadThatStartedItAlone) {
+  const std::string whole_before = current_thread_name();
+  const std::string kept_before = system_name();
+  std::thread([] { set_current_thread_name("kestu-scan-bg-123"); }).join();
+  EXPECT_EQ(current_thread_name(), whole_before);
+  EXPECT_EQ(system_name(), kept_before);
+}
+
+TEST(ThreadName, ALaterNameReplacesTheEarlierOne) {
+  std::string whole, kept;
+  std::thread([&] {
+    set_current_thread_name("kestu-report-sender");  // too long for the system to keep whole
+    set_current_thread_name("kestu-scan-3");
+    whole = current_thread_name();
+    kept = system_name();
+  }).join();
+  EXPECT_EQ(whole, "kestu-scan-3");
+  EXPECT_EQ(kept, "kestu-scan-3");
+}
+
+TEST(ThreadName, AThreadNamedOnlyThroughTheSystemReportsThatName) {
+  std::string whole;
+  std::thread([&] {
+    pthread_setname_np(pthread_self(), "set-directly");
+    whole = current_thread_name();
+  }).join();
+  EXPECT_EQ(whole, "set-directly");
+}
+
 TEST(ThreadName, WorkersOfOnePoolKeepDistinctNames) {
   std::set<std::string> kept;
   // The prefix has 14 bytes, so numbers from 10 on force a cut: 10 gives "kestu-scan-bg10" and 100
@@ -66,34 +107,47 @@
   struct Case {
     bool reversible;
     int utility_nice;
+    bool utility_batch;
   };
-  const Case cases[] = {{true, 10}, {false, 0}};
+  const Case cases[] = {{true, 10, false}, {false, 0, true}};
   for (const auto& c : cases) {
     if (c.reversible && ::geteuid() != 0) continue;  // only a privileged thread may go back to nice 0
     set_nice_reversible_for_testing(c.reversible);
     const int outside_before = current_thread_nice();
     bool lowered = false, raised = false;
     int inside_nice = -1, after_nice = -1;
+    int inside_system_nice = -1, after_system_nice = -1;
     // Each starts at the opposite of the expected result, so a value the thread failed to write
     // cannot pass by chance.
     PriorityClass inside = PriorityClass::default_class, after = PriorityClass::utility;
+    bool inside_batch = !c.utility_batch, after_batch = true;
     std::thread([&] {
       lowered = set_current_thread_priority(PriorityClass::utility);
       inside = current_thread_priority();
       inside_nice = current_thread_nice();
+      inside_system_nice = system_nice();
+      inside_batch = system_batch();
       raised = set_current_thread_priority(PriorityClass::default_class);
       after = current_thread_priority();
       after_nice = current_thread_nice();
+      after_system_nice = system_nice();
+      after_batch = system_batch();
     }).join();
     set_nice_reversible_for_testing(std::nullopt);
     EXPECT_TRUE(lowered) << c.reversible;
     EXPECT_EQ(inside, PriorityClass::utility) << c.reversible;
     EXPECT_EQ(inside_nice, c.utility_nice) << c.reversible;
+    EXPECT_EQ(inside_system_nice, c.utility_nice) << c.reversible;
+    EXPECT_EQ(inside_batch, c.utility_batch) << c.reversible;
     EXPECT_TRUE(raised) << c.reversible;
     EXPECT_EQ(after, PriorityClass::default_class) << c.reversible;
     EXPECT_EQ(after_nice, 0) << c.reversible;
-    // On Linux the nice value belongs to a thread, not the whole process; these last two checks
-    // confirm that the change stayed on the worker.
+    EXPECT_EQ(after_system_nice, 0) << c.reversible;
+    EXPECT_FALSE(after_batch) << c.reversible;
+    // On Linux the nice value and the policy belong to a thread, not the whole process; these last
+    // checks confirm that the change stayed on the worker.
+    EXPECT_EQ(system_nice(), outside_before);
+    EXPECT_FALSE(system_batch());
     EXPECT_EQ(current_thread_nice(), outside_before);
     EXPECT_EQ(current_thread_priority(), PriorityClass::default_class);
   }
